When the greylist's default action or a rule's action has a value without descriptive text, the log statement leaves that value blank, and a change between two such values is not logged at all. Show the raw value instead, so administrators can see what changed.

Both the `default_action` row in `kDefaults` and the "Action" translator for rules use `GreylistActionText` as their format. That function is documented to return an empty string for any value that is not in its table of words. The text is also empty when the text files lack the label. Either way, the statement has a gap where a value was actually given.

Suppose a rule's `action` goes from `whitelist` to `discard`. Today the new text is empty, so the statement ends in "to ." and hides the interesting half of the change. With the fallback it ends in "to discard.", while the old side keeps its label text. A change from `discard` to `quarantine` is worse. Both texts are empty today, and the toolkit gives no row for a setting whose texts are equal, so the change disappears. With the fallback the texts are `discard` and `quarantine`, and a row appears.

I could put the fallback into `GreylistActionText` itself, but its declared contract promises an empty result for other values, and something else may rely on that. A small local format, `ActionOrValueText`, keeps that contract. It asks `GreylistActionText` first and reads the member with `GetKeyVal` only when the result is empty. Adding more words to the table would only help for values known in advance. The type already appears as it stands, so showing a raw value in these statements is nothing new.

A missing member still gives an empty text, because `GetKeyVal` returns an empty string for it. Actions that have a label keep their wording. The comment in `RuleTranslators` says that the action is shown in words, so it has to mention the exception. A test should pin down a labelled action changing to an unknown one, and a change between two unknown ones, for the default setting as well as for a rule. It should also check that `GreylistActionText` still returns an empty string for an unknown value.

@@ -34,15 +34,25 @@
     {"greylist", Label{"security", "greylist_action_greylist"}},
 };
 
+/// The action in words, or the value as it stands when there is no text for it, so that a statement
+/// has no gap where a value was given. Empty only when the value itself is missing or empty.
+std::string ActionOrValueText(std::string const& member, Json::Value const& object) {
+    std::string const words = GreylistActionText(member, object);
+    if (words.empty()) {
+        return GetKeyVal(object, member);
+    }
+    return words;
+}
+
 constexpr Setting kDefaults[] = {
-    {Label{"security", "greylist_default_action_desc"}, "default_action", GreylistActionText},
+    {Label{"security", "greylist_default_action_desc"}, "default_action", ActionOrValueText},
     {Label{"security", "greylist_time_period_desc"}, "greylist_period", nullptr},
 };
 
 /// The text files have no label for these.
 std::vector<Translator> RuleTranslators() {
-    // Plain labels: the action is shown in words, the type as it stands.
-    return {{"Action", "action", GreylistActionText}, {"Type", "type", nullptr}};
+    // Plain labels: the action is shown in words where there are any, the type always as it stands.
+    return {{"Action", "action", ActionOrValueText}, {"Type", "type", nullptr}};
 }
 
 }  // namespace
